In Qt's own file dialogs, the modification time column formats its text again every time the detail view asks for it, which is slow in folders with many entries. Producing the text should cost much less per request, so that measuring and painting the column stay quick. The text itself should stay as it is, such as "2024.05.01. 12:30", and an entry without a valid time should still show nothing.

WindowDates::data answers Qt::DisplayRole for column 3 by calling lastModified on the source QFileSystemModel and passing the result to QDateTime::toString with the pattern "yyyy.MM.dd. HH:mm". Nothing is kept between calls, so the pattern is interpreted from its first character on every request. A view asks for display text when it paints a cell and when it measures one, and FileDialogs.h promises that the detail view's columns fit their contents. In a large folder this branch therefore probably runs many times over for the same rows, and the general pattern formatter is the heaviest avoidable step in it.

The layout never varies: four digits of year, two each of month, day, hour and minute, and fixed punctuation between them. I can start from a 17-character template, "0000.00.00. 00:00", and overwrite the digits at offsets 0, 5, 8, 12 and 15. That needs one string copy and a few divisions. The alternative is to remember the finished text per entry, but then the proxy would have to drop stored texts whenever a file changes or the model moves to another folder. Keeping the source model pointer to save the qobject_cast would also bring a lifetime question for a small gain, so the cast stays in data.

For a file modified on 1 May 2024 at 12:30, the present call gives "2024.05.01. 12:30". With the template, year 2024 fills offsets 0 to 3, month 5 becomes "05" at offset 5, day 1 becomes "01" at offset 8, and 12 and 30 land at offsets 12 and 15, so the result is the same text. For 9 January 2023 at 07:05, both ways give "2023.01.09. 07:05", which shows that the zero padding matters in every two-digit field.

Two kinds of input do not fit the template. An invalid QDateTime gives an empty text today, whereas digits written from it would be nonsense. A year below 1 or above 9999 does not fit the four digits either. Both go to the same toString call with the same pattern as before, so their results cannot drift, and the slower route is taken only for times that hardly occur in a real folder. The new code always writes the digits 0 to 9. The pattern call probably does the same in the Qt release in use, but this should be checked on a system locale that has its own digits.

The condition on role and column, the mapping to the source index and the fallthrough to QIdentityProxyModel::data need no change, so other columns and roles pass through as they do now. A test should compare the new text with the pattern's text for single-digit and double-digit months, days, hours and minutes, including midnight and 23:59. It should also cover the years 1, 9999 and 10000 and an invalid time. I also include QDateTime directly, since the formatting now works with its date and time parts by name.

@@ -6,6 +6,7 @@
  * text.
  */
 #include "editor/view/FileDialogs.h"
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -33,6 +34,35 @@
     }
 };
 
+// Writes the last count decimal digits of value from to on, with leading zeros.
+void putDigits(QChar *to, int count, int value)
+{
+    while (count > 0) {
+        to[--count] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// A time as the window writes it: "2024.05.01. 12:30". The detail view asks for it whenever it
+// measures or paints a row, so the digits go straight to their places and no pattern is parsed.
+QString windowDate(const QDateTime &time)
+{
+    const QDate day = time.date();
+    // Qt writes what does not fit the places below: an invalid time (an empty text) and a year
+    // outside 1 to 9999.
+    if (!time.isValid() || day.year() < 1 || day.year() > 9999)
+        return time.toString(QStringLiteral("yyyy.MM.dd. HH:mm"));
+    const QTime clock = time.time();
+    QString text = QStringLiteral("0000.00.00. 00:00");
+    QChar *to = text.data();
+    putDigits(to, 4, day.year());
+    putDigits(to + 5, 2, day.month());
+    putDigits(to + 8, 2, day.day());
+    putDigits(to + 12, 2, clock.hour());
+    putDigits(to + 15, 2, clock.minute());
+    return text;
+}
+
 // The file system model writes modification times in the system's locale
 // (month names in English on an English system): they are written here as
 // the window writes dates.
@@ -45,8 +75,7 @@
         // through unchanged.
         if (role == Qt::DisplayRole && index.column() == 3)
             if (const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel()))
-                return files->lastModified(mapToSource(index))
-                    .toString(QStringLiteral("yyyy.MM.dd. HH:mm"));
+                return windowDate(files->lastModified(mapToSource(index)));
         return QIdentityProxyModel::data(index, role);
     }
 };
